When an argument is refused, the message says that something is wrong but not what to type instead. A misspelt name, a value given to an option that takes none, a text with blanks typed without quotes, an option that belongs to other commands, and a value that begins with two dashes all leave the user searching the help. Let the message add a short hint in Italian in these cases, naming only commands and options that the running program has. Today's wording stays in front of the hint, and what is accepted or refused does not change.

`TakeOption` raises three errors of its own, and each stops at the bare fact. An argument that `FindOption` does not know gives "argomento sconosciuto per", the command and the argument. An option that `Accepts` refuses gives "non ammette l'opzione" and its name. An empty value gives "richiede un valore". None of them says what the user could type instead, although the table behind `GetCommands` holds most of the answers.

The first error is also misleading in one case. Its condition joins two situations: no option of that name, and an option that exists but takes no value while one was given with '='. If `--valves` is a plain flag, which it probably is, then `--valves=si` is called an unknown argument. The user checks the spelling of `--valves`, finds it correct, and is no wiser.

I keep every present message as it is and put a hint behind it, introduced by a semicolon. Rewriting the texts would read a little better, especially for the flag with a value, but tests or scripts may look for the present wording. With the old text as a prefix, a search for it still succeeds. Only a comparison with a complete message that now gets a hint would notice the difference, so I have to check the existing tests for such comparisons.

For misspelt names I need a measure of closeness. `TypingSteps` counts the characters to insert, drop, replace or exchange with their neighbour. I count an exchange as one step because swapped letters are a very common slip: `--svae` is one step from `--save`, whereas a measure without exchanges would count two. Names are short, so a full table of steps is cheap enough, and it is only built when the program is about to end with an error.

Both sides are compared without their leading dashes and in lower case, which `BareName` takes care of. This makes `room`, `-room` and `--ROOM` all zero steps away from `--room`. Forgetting a dash is as likely as misspelling a letter, and counting missing dashes as steps would use up the tolerance of a short name. The hint always shows the name as the table has it, with both dashes.

The tolerance is a third of the typed characters and at most three. A bare name of three characters may therefore be one step off, one of six characters two steps, and a text of one or two characters must match exactly. Without the upper limit, a long path typed by mistake could come near some long command name by accident. An argument that consists only of dashes has an empty bare name and tolerates no steps, so it gets no suggestion. If two names are equally close, the one that comes first in the table wins, because `NearestName` replaces its candidate only when the new one needs fewer steps.

Suggestions must fit the running program. `FindOption` already hides an option for windows from a program without them, and a hint that offered such an option would send the user straight into the next refusal. I therefore move that condition into `Knows`, so that the lookup and the suggestion share one rule. For commands, `CanRun` looks for the command's id in `program.runs`. The window's entry has a null name and is skipped as a suggestion, since nobody can type it.

Take `--rom Bagno` as the first example. Today `FindOption` gets `--rom`, returns null, and the message ends with ": --rom". With the hint, the bare name is "rom", one step is tolerated, and "room" is one step away. Unless an earlier name in the table is just as close, which I consider unlikely, the message ends with ": --rom; forse si intende --room". `--rom=Bagno` leads to the same suggestion, because only the part before '=' is compared, while the message still shows the whole argument.

The second example is a room name with blanks and no quotes: `--room Sala da pranzo`. The option takes "Sala" as its value, and "da" then reaches `TakeOption` on its own. Today the user reads that "da" is an unknown argument, which sounds absurd to somebody who has just typed a room's name. The new message goes on with "; un testo con spazi va tra virgolette".

`FollowsAText` recognises that case from the list alone, without additional state in the reader. The argument just read stands at `m_next - 1`, so the one before it stands at `m_next - 2`. If that one does not begin with two dashes, it was taken as a value or an operand, because otherwise it would already have raised an error. If it begins with two dashes but contains '=', it carried its value itself. The quotes hint goes before the search for a close name, because in `--room Living room` the last word is more likely part of the name than an option without dashes. A text that begins with a dash, such as `-valves`, does not count as a continuation and goes to the name search instead.

For an option that the command refuses, the useful information is where it does belong. `UsersOf` collects the commands that list the option and that this program can run, and the message adds "; vale per: " and their texts. I split `Lists` out of `Accepts` for this, since `Accepts` is also true for commands that only tell something, and naming those as users of the option would be wrong. If the program can run none of the listed commands, the list is empty and the message stays as it is.

The missing value needs the most care. `ParseCommandLine` documents that a value beginning with two dashes is given as `--option=value`, but the error does not mention it. `HintForMissingValue` does so only if the last argument read is the option's own name. That excludes `--room=`, and also an empty text taken as the value, after which `m_next` already points past it. It also stays silent if the following argument is a command or close to a known name: in `--room --valves` the value was most likely just forgotten, and advising `--room=--valves` would be bad advice. For `--room --piano--` it suggests `--room=--piano--`, provided that no known name is close to that text.

I considered collecting all errors of a line and reporting them together, but the errors after the first are often only its consequences, as "da" and "pranzo" show. I also decided against accepting a close name silently, because a guess could start a different command or write to a different place. The conditions under which the errors are raised stay the same, and so do the exception class and the order of the checks, so callers still see the same lines accepted and refused.

Tests should pin down the hint for a swapped letter, for missing dashes and for upper case, and its absence for a text that resembles no name. The program without windows should never be offered an option for windows or a command that it cannot run. I would also cover a flag with a value, an unquoted text after both `--room Sala` and `--room=Sala`, and a refused option that names its commands. For a missing value, the cases are the end of the line, `--room=`, an empty argument, a following known option and a following unknown text with two dashes. Each of these should also check that today's wording still stands in front.

@@ -3,7 +3,8 @@
  * ChooseCommand first picks the command from the whole list. CArgumentReader then walks the list
  * again with one cursor, filling operands and options. Run calls each listed option's use function
  * before the command's run. RunCommandLine turns each kind of raised error into a message on err
- * and an exit code.
+ * and an exit code. Where the table of commands or the neighbouring arguments show what was probably
+ * meant, the message about a refused argument ends with a hint.
  */
 #include "workbench/batch/command_line.h"
 
@@ -16,6 +17,7 @@
 #include <cstddef>
 #include <ostream>
 #include <utility>
+#include <vector>
 
 namespace workbench {
 
@@ -26,6 +28,37 @@
 bool BeginsLikeOption(const CString& argument)
 {
     return argument.starts_with(L"--");
+}
+
+/// A name without its leading dashes and in lower case, as names are compared for a hint.
+CString BareName(const CString& name)
+{
+    const std::size_t start = name.find_first_not_of(L'-');
+    return start == CString::npos ? CString() : ToLower(name.substr(start));
+}
+
+/// How many characters have to be inserted, dropped, replaced or exchanged with their neighbour to
+/// turn what was typed into the name.
+std::size_t TypingSteps(const CString& typed, const CString& name)
+{
+    // steps[i][j] leads from the first i characters of `typed` to the first j of `name`.
+    std::vector<std::vector<std::size_t>> steps(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0U : 1U;
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1,
+                                    steps[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return steps.back().back();
 }
 
 const CCommand& CommandOf(CommandId id)
@@ -44,6 +77,17 @@
     return found == GetCommands().end() ? nullptr : &*found;
 }
 
+/// False for an option for windows in a program without them.
+bool Knows(const CProgram& program, const COption& option)
+{
+    return !option.isForWindows || program.HasWindows();
+}
+
+bool CanRun(const CProgram& program, const CCommand& command)
+{
+    return std::ranges::find(program.runs, command.id, &CCommandRun::id) != program.runs.end();
+}
+
 /// The option of that name, whichever commands use it; null if the program knows none.
 const COption* FindOption(const CProgram& program, const CString& name)
 {
@@ -52,7 +96,7 @@
             if (name == option->name) {
                 // Returns at the first match across all commands. An option for windows is unknown
                 // to a program without them, so the user sees an unknown argument.
-                return option->isForWindows && !program.HasWindows() ? nullptr : option;
+                return Knows(program, *option) ? option : nullptr;
             }
         }
     }
@@ -62,6 +106,35 @@
 CString TextOf(const CCommand& command)
 {
     return command.name ? command.name : L"la finestra (senza --batch)";
+}
+
+/// The name of a command or option of this program that is closest to what was typed; empty if none
+/// is close enough to be meant.
+CString NearestName(const CProgram& program, const CString& typed)
+{
+    const CString bare = BareName(typed);
+    // A third of the characters may be wrong, but never more than three, so that a long text does
+    // not come near a name by accident.
+    std::size_t fewest = std::min<std::size_t>(bare.size() / 3, 3) + 1;
+    CString nearest;
+    const auto compare = [&](const wchar_t* name) {
+        const std::size_t steps = TypingSteps(bare, BareName(name));
+        if (steps < fewest) {
+            fewest = steps;
+            nearest = name;
+        }
+    };
+    for (const CCommand& command : GetCommands()) {
+        if (command.name && CanRun(program, command)) {
+            compare(command.name);
+        }
+        for (const COption* option : command.options) {
+            if (Knows(program, *option)) {
+                compare(option->name);
+            }
+        }
+    }
+    return nearest;
 }
 
 /// Commands are found before options are read: no value can look like one.
@@ -91,10 +164,30 @@
     return *typed.front();
 }
 
+bool Lists(const CCommand& command, const COption& option)
+{
+    return std::ranges::find(command.options, &option) != command.options.end();
+}
+
 bool Accepts(const CCommand& command, const COption& option)
 {
-    return option.isAcceptedByAll || command.onlyTells ||
-           std::ranges::find(command.options, &option) != command.options.end();
+    return option.isAcceptedByAll || command.onlyTells || Lists(command, option);
+}
+
+/// The commands of this program that list the option, as a message names them; empty for none.
+CString UsersOf(const CProgram& program, const COption& option)
+{
+    CString users;
+    for (const CCommand& command : GetCommands()) {
+        if (!CanRun(program, command) || !Lists(command, option)) {
+            continue;
+        }
+        if (!users.empty()) {
+            users += L", ";
+        }
+        users += TextOf(command);
+    }
+    return users;
 }
 
 class CArgumentReader
@@ -122,6 +215,17 @@
     }
 
 private:
+    /// True if the argument before the one just read was a value or an operand, or had its value
+    /// behind '='.
+    bool FollowsAText() const
+    {
+        if (m_next < 2) {
+            return false;
+        }
+        const CString& before = m_arguments[m_next - 2];
+        return !BeginsLikeOption(before) || before.find(L'=') != CString::npos;
+    }
+
     bool ATextFollows() const
     {
         return m_next < m_arguments.size() && !BeginsLikeOption(m_arguments[m_next]);
@@ -138,6 +242,43 @@
             }
             m_result.*field = m_arguments[m_next++];
         }
+    }
+
+    // Each hint is empty where nothing useful can be said, and the message then stands alone.
+
+    /// `option` is the one of that name, which was given a value that it does not take, or null.
+    CString HintForUnknown(const CString& name, const COption* option) const
+    {
+        if (option) {
+            return L"; " + CString(option->name) + L" non prende un valore";
+        }
+        // In "--room Sala da pranzo" the value is "Sala", and "da" is left over.
+        if (!name.starts_with(L'-') && FollowsAText()) {
+            return L"; un testo con spazi va tra virgolette";
+        }
+        const CString nearest = NearestName(m_program, name);
+        return nearest.empty() ? CString() : L"; forse si intende " + nearest;
+    }
+
+    CString HintForRefused(const COption& option) const
+    {
+        const CString users = UsersOf(m_program, option);
+        return users.empty() ? CString() : L"; vale per: " + users;
+    }
+
+    CString HintForMissingValue(const COption& option) const
+    {
+        // The last argument read is the bare name, unless the value was there but empty.
+        if (m_next == m_arguments.size() || m_arguments[m_next - 1] != option.name) {
+            return {};
+        }
+        // What follows begins with two dashes. If it is a command or resembles a known name, the
+        // value was forgotten.
+        const CString& next = m_arguments[m_next];
+        if (FindCommand(next) || !NearestName(m_program, next.substr(0, next.find(L'='))).empty()) {
+            return {};
+        }
+        return L"; un valore che comincia con -- si scrive " + CString(option.name) + L"=" + next;
     }
 
     void TakeOption(const CString& argument)
@@ -149,10 +290,11 @@
         const COption* option = FindOption(m_program, argument.substr(0, equals));
         if (!option || (hasValue && !option->takesValue)) {
             throw CArgumentException(L"argomento sconosciuto per " + TextOf(m_command) + L": " +
-                                     argument);
+                                     argument + HintForUnknown(argument.substr(0, equals), option));
         }
         if (!Accepts(m_command, *option)) {
-            throw CArgumentException(TextOf(m_command) + L" non ammette l'opzione " + option->name);
+            throw CArgumentException(TextOf(m_command) + L" non ammette l'opzione " + option->name +
+                                     HintForRefused(*option));
         }
         CString value;
         if (hasValue) {
@@ -163,7 +305,7 @@
         // "--room" at the end of the line and "--room=" both give an empty value and fail here.
         if (option->takesValue && value.empty()) {
             throw CArgumentException(CString(L"l'opzione ") + option->name +
-                                     L" richiede un valore");
+                                     L" richiede un valore" + HintForMissingValue(*option));
         }
         // A repeated option calls keep again, so text options end up with the last value.
         option->keep(m_result, value);
